ProcessRange hands a prefix of each range to the unchecked kernel and trusts its outputs. If a kernel ever disagrees with ProcessIndex, even by one bit, nothing notices inside a running job and the host receives the wrong mesh. Please add a build option, GRIDMESH_VERIFY_FAST_PATH, off by default. When it is on, each index that the kernel took is recomputed through ProcessIndex, and the job stops hard at the first index whose vertex, uv, normal or triangle indices differ bit for bit. Builds without the option must behave as they do today.

ProcessRange is a single loop today. It starts at whatever RunFastPath returns and calls ProcessIndex from there to `end`. The comment above the loop says that the unchecked kernel takes the proven prefix and the checked path takes the rest. The returned index is used only as the start of the loop, so nothing in this function looks at what the kernel stored before that index.

That is the right trade for a shipping build, but it leaves a gap for anyone who works on a kernel. The promise is that the kernel's outputs equal those of ProcessIndex to the bit. A differential test compares the two paths, but it can only cover the grids it constructs. I want the same comparison available inside a real job, on the host's own heights, mask and scale. This file is the natural place for it, because ProcessRange is where the two paths meet and it knows exactly which indices the kernel handled.

The check has three steps for each index in the prefix. It copies the outputs that the kernel left, runs ProcessIndex for the same index, and copies the outputs again. If the two copies differ in any byte, it calls `__builtin_trap()`. Using ProcessIndex itself as the reference matters, because a second implementation of the arithmetic written only for verification could drift away from the checked path. ProcessIndex writes into the same buffers, so the first copy has to be taken before the call.

The comparison uses `std::memcmp` rather than `==` on floats. With `==`, a kernel that stores 0.0f where ProcessIndex stores -0.0f would pass, and two identical NaNs would count as a mismatch. Both answers are wrong when the promise is about bits. Comparing bytes is only sound if the struct has no padding, so I pin its size at 56 bytes with a `static_assert`: 12 for the vertex, 8 for the uv, 12 for the normal and 24 for six triangle slots.

The copies read `buffer` directly instead of going through ReadElement. The output views carry write permission, and ReadElement runs the read test, which could send the host a read check that a normal job never makes. Direct access is acceptable here because the fast path has already proven the range test for every access in the prefix. ProcessIndex should not call the host there either, since the same proof covers the fast permission test, provided that the version words do not change in the meantime.

To find the triangle slots of an index, the check needs the same two facts that ProcessIndex uses: whether the point is the first corner of a quad, and which quad it is. Those are written inline in ProcessIndex now, as the early return on `x` and `z` and the expression for `q`. I move them into IsFirstCorner and QuadIndex and name the factor 6 as `kSlotsPerQuad`, so that the check cannot look at different slots from the ones ProcessIndex writes. The condition is only negated: returning when `x >= width - 1` or `z >= depth - 1` is the same as returning when the point is not a first corner, and the wrapping subtraction stays.

Take a grid of width 4 and depth 4, processed as the range 0 to 16, and assume that the kernel takes all of it. Index 5 is x = 1, z = 1, so it is a first corner with q = 1 + 1 * 3 = 4, and its slots are 24 to 29. Suppose that a kernel bug leaves the lowest bit of `normals[5].x` wrong. Today RunFastPath returns 16, the loop body never runs, and the host receives the wrong normal. With the option on, indices 0 to 4 compare equal, index 5 is recomputed, the bytes differ and the job traps there.

Index 7 of the same grid shows the other case. It is x = 3, z = 1, which lies in the last column, so ProcessIndex returns before it touches the mask or the triangles. The check leaves the six slots at zero in both copies and effectively compares only the vertex, the uv and the normal. Without the first-corner test, it would compute q = 3 + 3 = 6 for this index and look at slots that belong to the first quad of the next row.

I make this a macro rather than a runtime switch. A runtime switch would need a declaration in a header so that someone could set it, and it would add a branch to each range in the shipping library. The macro defaults to 0 when the build does not define it, and `if constexpr` then drops the call. I prefer that to wrapping the helpers in `#if`, because they are still compiled in every build and cannot rot unnoticed. They are `inline`, as Clamp is, which should also keep unused-function warnings away.

On a mismatch I trap instead of calling the host's abort. A mismatch is a bug in the library and not a fault in the host's record, so neither of the existing exception names fits. A proper message would need new text in the header that keeps all of the failure texts together. A trap stops at the failing index, where a debugger can inspect `i`, `fast` and `checked`.

The check has limits. It does not notice a kernel that writes outside the elements of its own prefix, and it cannot tell a skipped store from a correct one if the buffer already held the right value. When the kernel proves nothing, RunFastPath returns `begin` and there is nothing to verify. The option also makes every index in the prefix cost a full checked pass and two copies, so it belongs in development builds only.

For tests, the existing suite should pass with the macro at 0 and again with it at 1, since a correct kernel never reaches the trap. The second run is the valuable one, because every test in which the kernel takes a prefix in ProcessRange then becomes a comparison of the two paths. The cases worth pinning down are a range that crosses a row end, a range that includes the last row, and masks with bit 0 both set and clear.

@@ -1,10 +1,19 @@
 #include "job/grid_mesh_job.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "job/failure_texts.h"
 #include "job/fast/fast_path.h"
 #include "job/int32_math.h"
+
+// Build option, off by default. With GRIDMESH_VERIFY_FAST_PATH=1, ProcessRange
+// computes every index that the unchecked kernel took a second time through
+// ProcessIndex and traps at the first one whose outputs differ in any bit.
+// For development builds: it costs more than the fast path saves.
+#ifndef GRIDMESH_VERIFY_FAST_PATH
+#define GRIDMESH_VERIFY_FAST_PATH 0
+#endif
 
 namespace gridmesh {
 
@@ -15,6 +24,31 @@
   const int32_t low = v < hi ? v : hi;
   return low > 0 ? low : 0;
 }
+
+constexpr bool kVerifyFastPath = GRIDMESH_VERIFY_FAST_PATH != 0;
+
+// Elements of `triangles` that belong to one quad.
+constexpr int32_t kSlotsPerQuad = 6;
+
+// Whether (x, z) is a quad's first corner: not in the last column or row.
+inline bool IsFirstCorner(int32_t x, int32_t z, int32_t width, int32_t depth) {
+  return x < WrapSub(width, 1) && z < WrapSub(depth, 1);
+}
+
+// The quad whose first corner is (x, z).
+inline int32_t QuadIndex(int32_t x, int32_t z, int32_t width) {
+  return WrapAdd(x, WrapMul(z, WrapSub(width, 1)));
+}
+
+// What ProcessIndex writes for one point; the slots stay zero at a point that
+// is no first corner.
+struct PointOutputs {
+  float3 vertex;
+  float2 uv;
+  float3 normal;
+  int32_t slots[kSlotsPerQuad];
+};
+static_assert(sizeof(PointOutputs) == 56, "compared as bytes, so without padding");
 
 }  // namespace
 
@@ -75,9 +109,9 @@
   const float3 n = EstimateNormal(record->heights, x, z, width, depth, scale);
   WriteElement(record->normals, i, n);
 
-  if (x >= WrapSub(width, 1) || z >= WrapSub(depth, 1)) return;
+  if (!IsFirstCorner(x, z, width, depth)) return;
 
-  const int32_t q = WrapAdd(x, WrapMul(z, WrapSub(width, 1)));
+  const int32_t q = QuadIndex(x, z, width);
   const uint8_t m = ReadElement(record->quadMask, q);
   int32_t a = 0, b = 0, c = 0, d = 0;
   if ((m & 1u) != 0) {
@@ -86,7 +120,7 @@
     c = WrapAdd(a, width);
     d = WrapAdd(WrapAdd(a, width), 1);
   }
-  const int32_t t = WrapMul(6, q);
+  const int32_t t = WrapMul(kSlotsPerQuad, q);
   WriteElement(record->triangles, t, a);
   WriteElement(record->triangles, WrapAdd(t, 1), d);
   WriteElement(record->triangles, WrapAdd(t, 2), b);
@@ -95,10 +129,45 @@
   WriteElement(record->triangles, WrapAdd(t, 5), d);
 }
 
+namespace {
+
+// The outputs of point i as they stand in the buffers. Only for indices the
+// fast path has proven: it reads without checks, because a checked read of an
+// output view could call the host where the job itself never does.
+inline PointOutputs LoadOutputs(const GridMeshJob* record, int32_t i) {
+  const int32_t width = record->width;
+  const int32_t x = i % width;
+  const int32_t z = i / width;
+  PointOutputs outputs{};
+  outputs.vertex = record->vertices.buffer[i];
+  outputs.uv = record->uvs.buffer[i];
+  outputs.normal = record->normals.buffer[i];
+  if (IsFirstCorner(x, z, width, record->depth)) {
+    const int32_t t = WrapMul(kSlotsPerQuad, QuadIndex(x, z, width));
+    for (int32_t k = 0; k < kSlotsPerQuad; ++k) outputs.slots[k] = record->triangles.buffer[t + k];
+  }
+  return outputs;
+}
+
+// Traps at the first index of [begin, stop) where the kernel's outputs are
+// not those of ProcessIndex. Bytes, not floats: -0 and NaN count as well.
+inline void VerifyPrefix(const GridMeshJob* record, int32_t begin, int32_t stop) {
+  for (int32_t i = begin; i < stop; ++i) {
+    const PointOutputs fast = LoadOutputs(record, i);
+    ProcessIndex(record, i);
+    const PointOutputs checked = LoadOutputs(record, i);
+    if (std::memcmp(&fast, &checked, sizeof(PointOutputs)) != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 void ProcessRange(const GridMeshJob* record, int32_t begin, int32_t end) {
   // The unchecked kernel takes the proven prefix; the checked path the rest,
   // from the first index at which a check could call the host or fail.
-  for (int32_t i = RunFastPath(record, begin, end); i < end; ++i) ProcessIndex(record, i);
+  const int32_t stop = RunFastPath(record, begin, end);
+  if constexpr (kVerifyFastPath) VerifyPrefix(record, begin, stop);
+  for (int32_t i = stop; i < end; ++i) ProcessIndex(record, i);
 }
 
 void ReportInvalidGridSize(int32_t width, int32_t depth) {
